When the user saves the HEX image and picks the build output itself, the 2.hex in the current directory, and agrees to replace it, the launcher deletes that file afterwards and still counts the save as successful. The user is left with no HEX file and no warning. After a successful save to that place, the file must still be there, even if its name is given in different letter case. It is acceptable that 2.hex also stays in the current directory when an existing 2.hex in another folder is replaced. Saving under any other name, or to a new file, should still clean up the build output.

`save_hex` treats the build output as a temporary file: it copies `kBuildOutput` to `target`, returns false if the copy fails, and otherwise calls `CVI_DeleteFile(kBuildOutput)` unconditionally. That is only right while source and target are two different files. Nothing in the loop prevents the user from picking the 2.hex that the board library leaves in the current directory. The pop-up then reports `VAL_EXISTING_FILE_SELECTED`, the user answers yes to the replace question, and the loop ends with `target` naming the source.

What follows depends on how `CVI_CopyFile` handles copying a file onto itself. The existing comment says that the target is replaced only once the new image is complete, so the copy probably succeeds and leaves the same bytes in place. The delete then removes the only copy, and `save_hex` returns true. If the copy reports an error instead, the function returns false before the delete and the file is not removed by this function. The successful path is therefore the one that loses data, and the decision whether to delete is the place to fix it.

Ideally I would ask whether both paths name the same file. `std::filesystem::equivalent` looks tempting, but the run-time passes all text as GBK bytes and does the conversion itself, so handing `target` directly to the standard library would probably fail for a folder with a Chinese name. Comparing against the current directory as text has the same problem, and links or different spellings of a folder complicate it further. The file name is something I can get through the run-time's own `SplitPath`, which the function already uses.

So I settle for a cautious test: if the user replaced an existing file whose name is that of the build output, the target may be the build output, and the launcher keeps it. The cost is that replacing a 2.hex in some other folder also leaves the one in the current directory. That is a harmless extra copy, whereas a wrong guess in the other direction destroys the user's result. Refusing the name altogether would be stricter than necessary, since 2.hex is a legitimate name for a saved file.

The pop-up's result helps to keep the exception narrow. The build output exists when it is copied, so a target reported as new cannot be that file, and the delete stays correct there. This means `chosen` has to outlive the loop, so I declare it before the loop instead of inside it. The name comparison ignores letter case, because on a case-insensitive file system 2.HEX and 2.hex are one file. I convert each byte to `unsigned char` before `std::tolower`, since GBK names contain bytes above 127. The length check comes first, so the loop cannot run past either name.

Take a current directory of `c:\work` and the target `c:\work\2.hex`, confirmed with yes. Today a successful copy is followed by the delete, and `c:\work\2.hex` is gone. With the new condition, `SplitPath` gives the name `2.hex`, `chosen` is `VAL_EXISTING_FILE_SELECTED`, and the file stays. For `c:\work\zelkor.hex` the name has ten characters against five, so the build output is deleted after the copy, as it is now. A new `d:\out\2.hex` also leads to the delete, because the pop-up reports `VAL_NEW_FILE_SELECTED`.

A test should select the existing build output, answer yes, and check that 2.hex is still there with its contents intact. A second case should save to a new file called 2.hex in another folder and check that the build output is removed, which pins down the use of `chosen`. A third should replace an existing file with a different name and expect the same cleanup. It still has to be checked how the run-time's `CVI_CopyFile` treats identical paths, because the first test relies on that copy keeping the contents.

@@ -4,6 +4,7 @@
 #include "runtime.h"
 #include "zelkor_brivale_board.h"
 
+#include <cctype>
 #include <string>
 
 int quit(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
@@ -17,16 +18,32 @@
 
 const char kBuildOutput[] = "2.hex";
 
+// Whether a file name (without its folder) is the build output's; letter case does not count, as
+// the file system may not tell 2.HEX from 2.hex.
+bool is_output_name(const std::string &name)
+{
+    const std::string output = kBuildOutput;
+    if (name.size() != output.size()) return false;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(output[i])))
+            return false;
+    }
+    return true;
+}
+
 // Asks where the HEX image goes and copies it there; false when it could not be written. A file
 // that is there is replaced only when the user agrees; else the pop-up asks again (it has no
-// Cancel), in the folder just chosen.
+// Cancel), in the folder just chosen. The build output goes once it is copied, unless the file
+// replaced may be the build output itself.
 bool save_hex()
 {
     static char target[10000];
     char folder[MAX_PATHNAME_LEN] = "c:\\";
+    int chosen = VAL_NO_FILE_SELECTED;
     for (;;) {
-        const int chosen = FileSelectPopup(folder, "zelkor.hex", ".hex", "brivale-请选择保存HEX文件的路径",
-                                           VAL_SAVE_BUTTON, 0, 0, 0, 1, target);
+        chosen = FileSelectPopup(folder, "zelkor.hex", ".hex", "brivale-请选择保存HEX文件的路径",
+                                 VAL_SAVE_BUTTON, 0, 0, 0, 1, target);
         if (chosen == VAL_NO_FILE_SELECTED) return false;
         if (chosen != VAL_EXISTING_FILE_SELECTED ||
             MessageBoxA(nullptr, kReplaceText, kNoHexCaption, MB_YESNO | MB_ICONWARNING) == IDYES)
@@ -36,7 +53,12 @@
     // An existing target is replaced by the copy itself, only once the new image is complete, so
     // a failed copy leaves the user's old file as it was.
     if (CVI_CopyFile(kBuildOutput, target) != 0) return false;
-    CVI_DeleteFile(kBuildOutput);
+    // An existing file of the build output's name may be the build output itself: it is then the
+    // user's saved file and has to stay. In another folder this only leaves a spare copy behind.
+    char name[MAX_PATHNAME_LEN] = "";
+    SplitPath(target, nullptr, folder, name);
+    const bool may_be_output = chosen == VAL_EXISTING_FILE_SELECTED && is_output_name(name);
+    if (!may_be_output) CVI_DeleteFile(kBuildOutput);
     return true;
 }
 
